In the circle command, the switch over the ways of input repeats the picking of the centre in three cases and the picking of the second point in two. The test for a typed radius stands apart from it and names its own ways. Make the sequence of questions readable in one place, with each pick requested once. Questions, their order, Esc and the resulting circle must stay the same.

CircleCommand handles its six ways of input with one switch, and each case spells out its whole chain of questions. PickPoint with x0 and y0 appears in kPickPick, kPickTyped and kPickRadius, and PickPoint with x1 and y1 appears in kPickPick and kTypedPick. That makes five calls for two distinct questions. After the switch, a separate condition compares way with kPickRadius and kTypedRadius to decide whether CircleRadius is needed. A reader therefore has to combine the cases with that condition to learn what a way actually asks for.

Looking at the chains together, I see that they all follow one order: pick the centre if the way picks it, ask for the typed numbers if there are any, then pick the second point if the way picks it. Only the middle step really differs, because each window has its own title and prompts. So I keep the switch for the typed numbers alone and put the two picks before and after it. Three small predicates beside the Way enum, PicksCentre, PicksPoint and TypesRadius, say which ways take part in each step.

I considered a table with one row per way, holding the flags, the title and the prompts. The prompts point at local variables of the command, though, and kPickPick has no window and would need a dummy title. That is more machinery than six short cases deserve. Comparing with <= kPickRadius instead of using PicksCentre would be shorter, but it would make the enum order carry one more meaning, so I name the ways explicitly.

Cancelling needs care. Today the && skips the second question when the first one returns false, and the command then returns on !ok. With the picks outside the switch, a cancelled centre pick returns at once, before any window opens, and a cancelled window returns before the second pick. The variable ok must still start as true, because kPickPick types nothing and passes through the switch without setting it. The comment about && no longer applies and goes away. The variables column and row are still shared, so the second pick starts where the first one ended.

Take kPickTyped with the centre picked at (1, 1) and the numbers 4 and 5 typed. At present the case runs PickPoint and then AskNumbers, and the later condition gives r = CircleRadius(1, 1, 4, 5), which is 5. With the new sequence PicksCentre is true, the switch asks for the same two numbers, PicksPoint is false, and r is again 5. For kTypedRadius with radius 3, neither pick runs, TypesRadius is true, and r stays 3 both before and after. A test that drives the command should pin down the order of the questions for each of the six ways, and that Esc at each step leaves no object. The existing checks of CircleRadius and CircleFormulaText are not affected, since neither function changes.

@@ -51,6 +51,11 @@
 
 // The six ways of giving the circle, in the order of the pop-up.
 enum Way { kPickPick, kPickTyped, kPickRadius, kTypedPick, kTypedTyped, kTypedRadius };
+
+// What a way picks on the graph, and whether its window asks for the radius itself.
+bool PicksCentre(int way) { return way == kPickPick || way == kPickTyped || way == kPickRadius; }
+bool PicksPoint(int way) { return way == kPickPick || way == kTypedPick; }
+bool TypesRadius(int way) { return way == kPickRadius || way == kTypedRadius; }
 
 // Numbers typed in a formula window with that title, each pre-filled;
 // false when Esc ended one of the prompts.
@@ -155,24 +160,22 @@
   Real x0 = 0, y0 = 0, x1 = 0, y1 = 0, r = 1;
   // Shared by both picks, so the second starts where the first ended.
   int column = 5, row = 5;
+  // Every way keeps this order: the centre picked, the numbers typed, the second point picked,
+  // each step only where the way has it.
+  if (PicksCentre(way) && !PickPoint(column, row, x0, y0)) return;
   bool ok = true;
   switch (way) {
     case kPickPick:
-      // The && skips the second question once the first was cancelled; the other cases rely on
-      // this too.
-      ok = PickPoint(column, row, x0, y0) && PickPoint(column, row, x1, y1);
+      // Nothing is typed.
       break;
     case kPickTyped:
-      ok = PickPoint(column, row, x0, y0) &&
-           AskNumbers(M::kCirclePointTitle, {{M::kLabelX1, &x1}, {M::kLabelY1, &y1}});
+      ok = AskNumbers(M::kCirclePointTitle, {{M::kLabelX1, &x1}, {M::kLabelY1, &y1}});
       break;
     case kPickRadius:
-      ok = PickPoint(column, row, x0, y0) &&
-           AskNumbers(M::kCircleRadiusTitle, {{M::kLabelRadius, &r}});
+      ok = AskNumbers(M::kCircleRadiusTitle, {{M::kLabelRadius, &r}});
       break;
     case kTypedPick:
-      ok = AskNumbers(M::kCircleCentreTitle, {{M::kLabelX0, &x0}, {M::kLabelY0, &y0}}) &&
-           PickPoint(column, row, x1, y1);
+      ok = AskNumbers(M::kCircleCentreTitle, {{M::kLabelX0, &x0}, {M::kLabelY0, &y0}});
       break;
     case kTypedTyped:
       ok = AskNumbers(
@@ -185,8 +188,9 @@
       break;
   }
   if (!ok) return;
-  // In the other four ways the second point fixes the radius, replacing the initial 1.
-  if (way != kPickRadius && way != kTypedRadius) r = CircleRadius(x0, y0, x1, y1);
+  if (PicksPoint(way) && !PickPoint(column, row, x1, y1)) return;
+  // Where no radius is typed, the second point fixes it, replacing the initial 1.
+  if (!TypesRadius(way)) r = CircleRadius(x0, y0, x1, y1);
   r = std::fabs(r);
 
   ui::SetHelpContext(ui::kHelpNewObject);
